The frame offers three knob modes, but CKnob tells only linear from the rest: with kRelativCircularMode set, a left press makes the value jump to the pointer's angle, exactly as in kCircularMode. A user who grabs the knob away from its handle loses the setting. In relative circular mode the press should leave the value alone, and the drag should change it by the angle the pointer turns around the centre, stopping at the range's ends. Shift should slow this by the zoom factor. Alt should still give a linear drag, and circular and linear modes should stay as they are.

The mode decision sits in onMouseDown. It reduces the frame's knob mode to one boolean, linearSetting, which is true only for kLinearMode, and then works out modeLinear from that boolean, Alt and the left button. Both other modes, kCircularMode and kRelativCircularMode, land in the same else branch. There, as its comment says, the value is set straight to the pointer's angle. The relative mode can therefore be selected, but it has no effect of its own.

The difference matters at the press. Take a knob 40 pixels wide at the window's origin, with the default angles, a range of 0 to 1 and a value of 0.2. A left press at (20, 3), straight above the centre, has an angle of pi/2, which valueFromPoint turns into 0.5. The value jumps from 0.2 to 0.5 before the user has moved at all. In a relative mode it has to stay at 0.2.

Moving on to (37, 20) brings the angle to 0, a clockwise quarter turn. Today the value becomes about 0.833, the value lying under the pointer. In relative mode a quarter turn is a third of the 3pi/2 sweep, so the value should go from 0.2 to about 0.533. With Shift held and the default zoom factor of 1.5, the step shrinks to about 0.222 and the result is about 0.422.

One simple approach would be to remember the offset between the value and the pointer's value at the press, and add it to valueFromPoint on each move. That breaks at the gap, because valueFromPoint returns the minimum or the maximum for a pointer in there. Turning through the gap would add nothing for a while and then jump. The offset only makes sense on the arc, whereas a relative drag can start anywhere around the centre.

I therefore work with the turn between two successive pointer positions. The difference of the two angles goes through std::remainder with a full turn, which yields the shorter way round, between -pi and pi. This also covers the seam of atan2 on the left side of the knob: going from an angle of -pi/2 to pi gives a raw difference of 3pi/2, and the remainder is -pi/2, the clockwise quarter turn that actually happened.

The angle itself is already computed in valueFromPoint, with the vertical difference reversed because v grows downward. I want one formula for both uses, so it moves into a small helper that valueFromPoint calls too. The operands are the same doubles in the same order, so the results of valueFromPoint do not change. The full-turn constant moves next to the other constants for the same reason.

The drag state needs no new member. entryValue already holds the value at the press, lastPoint already holds the previous position, and coef already holds a value per unit of movement. For a relative drag coef becomes the value per radian, the range divided by rangeAngle. Because rangeAngle keeps its sign, a knob that runs clockwise gets a negative coef, and a clockwise turn, which is negative as well, raises the value. Knobs with a positive rangeAngle work without a separate case.

onMouseMoved also has to know which circular kind was chosen. Asking the frame again on every move would let a mode change in the middle of a drag switch its behaviour, so the choice should be fixed at the press. The existing assignment of coef from kDragRange has no use in a circular drag, and the linear branch computes its own coef anyway. I start from 0 instead and let a nonzero coef outside linear mode mean relative. This gives coef a second meaning, so a comment has to state it.

That marker has two corner cases. If rangeAngle is 0 there is no value per radian, and the division must not happen, so such a knob keeps the present circular behaviour. If the minimum equals the maximum, coef is 0 and the moves go through the old branch, where valueFromPoint can return only that one value.

At the ends I limit the value that is shown but not entryValue. The linear drag behaves the same way: it computes from the whole distance and calls bounds afterwards, so an overshoot has to be undone before the value moves again. Continuing the example, quarter turns take the value from about 0.533 to 0.867 and then to a computed 1.2, which is shown as 1. One quarter turn back returns it to about 0.867. If I limited entryValue as well, the same way back would give about 0.667, and the handle would lose its angular distance to the pointer.

Shift divides each step by zoomFactor, which has the same sense as the linear drag, where it lengthens the pixel range. Since steps accumulate, pressing or releasing Shift during the drag affects later steps only, so nothing needs to be rebased as the linear branch does when the buttons change. Alt needs no work: with a non-linear setting it still selects linear, and with kLinearMode and Alt held the drag remains the ordinary circular one.

The centre pixel needs care. With a whole radius the pointer can sit exactly on it, where atan2 gives 0 although there is no angle. Treating that as a real angle could add a spurious turn, or send a path through the centre the wrong way round. A move onto the centre therefore changes nothing and keeps the previous position, so the next move is compared with the last real angle. A press on the centre has no such position, so the first move away only establishes one and contributes a turn of 0.

For the press I set lastPoint to the pressed position, as the linear branch does. The continuation into onMouseMoved then returns at its repeat check, so neither the value nor the listener is touched. A press without movement is thus an edit that leaves the value where it was. A later radial move, towards or away from the centre, yields no turn; the listener is still told, with an unchanged value. The animated knob is built on CKnob and probably inherits these handlers, so it should gain the mode too.

Tests should set kRelativCircularMode on a frame and pin down the press that keeps 0.2, the quarter turn to about 0.533, the same turn with Shift, the overshoot and its way back, and a path through the centre. Comparisons need a small tolerance, because the steps are added as floats. The same press and move in kCircularMode should still give 0.5 and about 0.833. Any existing check that runs a drag in the relative mode and expects the jump would contradict the new behaviour, so it is worth looking for one first.

@@ -4,6 +4,10 @@
  * radius) from the view's top-left corner as the centre. A press opens an edit, records the drag's
  * starting state and passes on to onMouseMoved, which changes the value until onMouseUp closes the
  * edit. Wheel and key steps put an edit of their own around the listener call.
+ *
+ * The press also fixes the kind of drag: linear (by pixels moved), circular (the value under the
+ * pointer's angle) or relative circular (the value at the press plus the angle the pointer has
+ * turned through since, so that the press alone changes nothing).
  */
 #include "guikit/knob.h"
 
@@ -16,10 +20,34 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kDragRange = 200.0f;
 // Stands for no previous position, so that the first onMouseMoved of a circular drag is not taken
-// for a repeat.
+// for a repeat. A relative circular drag wants that repeat and does not use it.
 const CPoint kNoPoint(INT32_MIN, INT32_MIN);
+
+// The angle of a point around the centre (radius, radius), both from the view's top-left corner.
+// The vertical difference is reversed because v grows downward while the angles run
+// counter-clockwise.
+double pointerAngle(const CPoint& point, float radius)
+{
+    const double centre = radius;
+    return std::atan2(centre - point.v, point.h - centre);
+}
+
+// The centre has no angle. A pointer can only sit on it when the radius is a whole number.
+bool isCentre(const CPoint& point, float radius)
+{
+    return static_cast<float>(point.h) == radius && static_cast<float>(point.v) == radius;
+}
+
+// The turn from one point to another around the centre, the shorter way round and positive
+// counter-clockwise. From -pi/2 to pi the difference is 3pi/2, and the remainder is -pi/2: a
+// quarter turn clockwise across the left side, where atan2 changes sign.
+double turnBetween(const CPoint& from, const CPoint& to, float radius)
+{
+    return std::remainder(pointerAngle(to, radius) - pointerAngle(from, radius), kTwoPi);
+}
 } // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap, CBitmap* handleBitmap,
@@ -86,10 +114,7 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    // The vertical difference is reversed because v grows downward while the angles run
-    // counter-clockwise.
-    const double alpha = std::atan2(static_cast<double>(radius) - point.v, point.h - static_cast<double>(radius));
+    const double alpha = pointerAngle(point, radius);
     const double span = std::fabs(static_cast<double>(rangeAngle));
     // Distance travelled from the start along the knob's direction.
     double travel = rangeAngle < 0.0f ? startAngle - alpha : alpha - startAngle;
@@ -117,10 +142,15 @@
     firstPoint = where;
     entryValue = getValue();
     oldButtons = buttons;
-    coef = (getMax() - getMin()) / kDragRange;
+    // Each kind of drag that counts from entryValue sets its own coef below. Outside linear mode,
+    // 0 tells onMouseMoved to take the value under the pointer.
+    coef = 0.0f;
 
     const bool alt = (buttons & kAlt) != 0;
-    const bool linearSetting = frame != nullptr && frame->getKnobMode() == kLinearMode;
+    int32_t knobMode = kCircularMode;
+    if (frame != nullptr)
+        knobMode = frame->getKnobMode();
+    const bool linearSetting = knobMode == kLinearMode;
     modeLinear = (buttons & kLButton) != 0 && (linearSetting ? !alt : alt);
     if (modeLinear) {
         float range = kDragRange;
@@ -128,6 +158,11 @@
             range *= zoomFactor;
         coef = (getMax() - getMin()) / range;
         lastPoint = where; // the continuation below then changes nothing
+    } else if (knobMode == kRelativCircularMode && rangeAngle != 0.0f) {
+        // Value per radian. It has the sign of rangeAngle, so a turn in the knob's direction
+        // raises the value whichever way the knob runs.
+        coef = (getMax() - getMin()) / rangeAngle;
+        lastPoint = where; // here too the press itself changes nothing
     } else {
         // With the pressed position as the previous value, onMouseMoved sees no difference and
         // sets the value straight to the pointer's angle.
@@ -139,7 +174,8 @@
 
 CMouseEventResult CKnob::onMouseMoved(const CPoint& where, CButtonState buttons)
 {
-    if ((buttons & kLButton) == 0 || where == lastPoint)
+    const CPoint previous = lastPoint;
+    if ((buttons & kLButton) == 0 || where == previous)
         return kMouseEventHandled;
     lastPoint = where;
     if (modeLinear) {
@@ -158,6 +194,26 @@
         }
         setValue(entryValue + static_cast<float>(diff) * coef);
         bounds();
+    } else if (coef != 0.0f) {
+        const CPoint from(previous.h - size.left, previous.v - size.top);
+        const CPoint to(where.h - size.left, where.v - size.top);
+        if (isCentre(to, radius)) {
+            // The next move is compared with the last position that had an angle.
+            lastPoint = previous;
+            return kMouseEventHandled;
+        }
+        // After a press on the centre the first move only supplies an angle to count from.
+        const double turn = isCentre(from, radius) ? 0.0 : turnBetween(from, to, radius);
+        float step = static_cast<float>(turn) * coef;
+        // Only the steps made with Shift are shortened, so changing it mid-drag makes no jump.
+        if ((buttons & kShift) != 0)
+            step /= zoomFactor;
+        // entryValue itself is not limited: a turn past the end has to be taken back before the
+        // value moves again, as in a linear drag. With the default angles and a range of 1, a
+        // quarter turn clockwise adds 1/3.
+        entryValue += step;
+        setValue(entryValue);
+        bounds();
     } else {
         float v = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
         const float middle = (getMax() - getMin()) * 0.5f;
